Several leftover fetcher tests claim more than their checks prove. In the Dock test, Foo has one tile known by path and one known by identifier, so either can stop matching unnoticed, and the malformed entry comes after the tile it is meant to endanger. The wrong-ending download also has the wrong name, so the ending rule is never tried on its own. The progress check compares one path out of three, and indexes the list even when it is empty. Make these checks fail whenever the behaviour their comments describe is lost. The fetchers themselves should not change.

The clearest problem is in the Dock test. The preferences hold Foo's tile twice, once with only `file-data` and once with only `bundle-identifier`, and `fetch` is expected to return a single resource. That proves two matches collapse into one registration, but not that both tiles match. If the path comparison stopped ignoring the trailing slash in `_CFURLString`, the tile under `persistent-others` would still match by identifier and the size would still be 1. The later comment says both spellings of a folder URL are covered, yet only the one without the slash is really tried, through the tile for "My App".

The combined case is still worth keeping, because collapsing two tiles into one resource is a behaviour of its own. What it needs is a companion in which each tile stands alone. With only `byPath` on disk, a URL ending in `Foo.app/` has to give one resource for `foo_`. Under the present lines a broken slash comparison gives 1 through the identifier tile, whereas under the new lines it gives 0 and the test fails. With only `byID` on disk, a lost identifier match is exposed in the same way.

The same context can serve all of these rewrites. The existing comments say that `fetch` reads the preferences again, while `shouldFetch` relies on the identifiers gathered when the context is built. I therefore do not need a new context per tile, only a small local lambda that writes a file with one tile. The "My App" case can use it too, which leaves one way of laying out a single-tile Dock. That file is XML, as it already is today, so the comment about the two formats now says that the preferences were binary when the context was built. While only Foo's path tile is present, I also check that "My App" gets nothing, so its later result of 1 has to come from its own tile.

The malformed entry has an ordering problem. The string "not a tile" comes after the `byID` tile, so a reader that stops at the first entry of the wrong type has already collected `com.example.foo` and passes. With the string first, such a reader misses that identifier. The path tile carries no identifier, so the `dockedBundleIDs` comparison then fails. `readDockTileData` is documented to pass over entries of any other shape, so the current program should satisfy the stricter order.

The downloads fixture has a similar weakness. `Foobar.zip` has an ending that is not an installer's, but its name also runs on from Foo into another letter. The name rule alone rejects it, so accepting `.zip` by mistake would go unnoticed. `Foo-2.1.zip` has a name that qualifies and only the ending wrong. The fetcher's installer endings are "dmg" and "pkg", so the new file must stay out of the results, and the exact list comparison in the downloads test should catch it if it does not. I keep `Foobar.zip`, since it does no harm and covers both differences together.

The progress check is weak in two ways. Its comment promises one report per resource, in result order and with the full path, but only `reported_[0]` is compared. If the second and third paths were swapped, the size would still be 3 and the first path would still agree. Moreover, the size is checked with `EXPECT_EQ`, which does not stop the test, so an empty `reported_` would then be indexed out of bounds.

Changing that size check to `ASSERT_EQ` would cure the indexing but leave two paths unchecked. Building the expected paths from `caches` and comparing whole vectors solves both problems: a missing, repeated or reordered report fails, and the failure message shows both lists. An empty `reported_` becomes an ordinary mismatch.

The thing to verify is that the stricter checks hold with the present fetchers. The one I rely on most is the trailing slash, and `FileURL` standardises a path by dropping it, so the path comparison probably goes through that type. The order of the progress reports follows what the test's own comment already states. No other test should notice the additional archive in Downloads, because an archive is not an installer for any application there.

@@ -158,6 +158,9 @@
         // Name and ending differ from "Foo" and ".pkg" in case only, and the file is still
         // expected among the downloads.
         user_.file("Downloads/foo_setup.PKG").size(20);
+        // Neither archive is an installer. Foo-2.1.zip has a name that would do, so the ending
+        // alone has to keep it out; Foobar.zip has the wrong name as well.
+        user_.file("Downloads/Foo-2.1.zip").size(20);
         user_.file("Downloads/Foobar.zip").size(20);
         // A folder with an installer's name. The downloads expected below are files, so this one
         // has to be left out.
@@ -313,9 +316,11 @@
     for (const AppResource& resource : caches)
         EXPECT_EQ(resource.ownerBundleID, "com.example.foo");
     // Progress is reported once for each resource, in the order of the results and with the full
-    // path.
-    EXPECT_EQ(reported_.size(), 3u);
-    EXPECT_EQ(reported_[0], caches[0].url.path());
+    // path. The lists are compared whole, so a missing or misplaced report shows as well.
+    std::vector<std::string> cachePaths;
+    for (const AppResource& resource : caches)
+        cachePaths.push_back(resource.url.path());
+    EXPECT_EQ(reported_, cachePaths);
 
     // The login item for the bundle itself is not reported, its helper is.
     reported_.clear();
@@ -428,9 +433,9 @@
     // identifier. Two tiles in two lists therefore point at the same application.
     dock["persistent-apps"] = platform::PlistArray{platform::PlistDictionary{{"tile-data", byPath}},
                                                    platform::PlistDictionary{{"tile-data", other}}};
-    // An element of the wrong type has to be skipped without losing the tile next to it.
-    dock["persistent-others"] = platform::PlistArray{platform::PlistDictionary{{"tile-data", byID}},
-                                                     platform::PlistValue("not a tile")};
+    // An element of the wrong type has to be skipped without losing the tile after it.
+    dock["persistent-others"] = platform::PlistArray{
+        platform::PlistValue("not a tile"), platform::PlistDictionary{{"tile-data", byID}}};
     user_.file("Library/Preferences/com.apple.dock.plist")
         .contents(platform::writeBinaryPropertyList(platform::PlistValue(dock)));
 
@@ -450,18 +455,30 @@
     EXPECT_EQ(resources[0].size, 0);
     EXPECT_TRUE(isRegistration(resources[0].kind));
 
+    // Together, one of Foo's tiles could hide that the other no longer matches, so each is now
+    // tried as the only tile in the Dock.
+    const auto writeDock = [this](const platform::PlistDictionary& tileData) {
+        platform::PlistDictionary preferences;
+        preferences["persistent-apps"] =
+            platform::PlistArray{platform::PlistDictionary{{"tile-data", tileData}}};
+        user_.file("Library/Preferences/com.apple.dock.plist").contents(xmlPlist(preferences));
+    };
+    const ApplicationModel spaced = app("com.example.spaced", "My App");
+    writeDock(byPath);
+    EXPECT_EQ(fetcher.fetch(foo_, ctx).size(), 1u);
+    EXPECT_TRUE(fetcher.fetch(spaced, ctx).empty());  // the only tile is Foo's
+    writeDock(byID);
+    EXPECT_EQ(fetcher.fetch(foo_, ctx).size(), 1u);
+
     // By path alone, percent escapes decoded.
-    ApplicationModel spaced = app("com.example.spaced", "My App");
     // Only once %20 is read as a space does this equal the bundle's path. There is no slash at the
     // end this time, so both spellings of a folder URL are covered.
     fileData["_CFURLString"] = "file://" + root_.path() + "/Applications/My%20App.app";
     byPath["file-data"] = fileData;
-    dock["persistent-apps"] =
-        platform::PlistArray{platform::PlistDictionary{{"tile-data", byPath}}};
-    user_.file("Library/Preferences/com.apple.dock.plist")
-        .contents(platform::writeXmlPropertyList(platform::PlistValue(dock)));
+    writeDock(byPath);
     // The context is older than this version of the file, so the tile can only have been found by
-    // reading the preferences again. They are XML now and were binary before; both forms are read.
+    // reading the preferences again. They are XML now and were binary when the context was built;
+    // both forms are read.
     EXPECT_EQ(fetcher.fetch(spaced, ctx).size(), 1u);
     // shouldFetch goes by the identifiers gathered in the context, whereas fetch compares the
     // tiles themselves, which is why the two answers differ.
